When creating a new database fails after its files have been made, the create cleans up after itself, but it does not tell the user if a file could not be cleared away. The error box gives only the reason for the failure, so the user learns about the leftover only when the next attempt under that name is refused.

Please have the error text name every data file, index or journal still at the database's names after the cleanup, and say what to do about it. When the cleanup succeeds, and for entries the text already names, the wording must stay as it is.

There are two failure exits in `MakeNewDatabase` after the pair may exist on disk: the branch for a null `db`, and the `fail` lambda that the later steps share. Both call `names.RemoveMade()` and then build `failure` from a heading and a reason. `RemoveMade` returns nothing, and neither exit checks what is at the names afterwards. If a removal does not succeed, for example because the folder's permissions changed in the meantime or the disk has errors, the box reads exactly as it would after a clean removal.

This matters because of what happens next. A new create looks at all its names first and refuses when the data file, the index or a journal is already there. The user who fixes the first problem and tries again is then told that the name is taken, with no hint that the file comes from the earlier failure. The first error box is the right place to say so, because the program has just tried the cleanup there.

I put the removal and the check into one helper, `TakeBack`, which returns the extra text. It asks `PathOf` for the data, index and journal paths and checks each one with `std::filesystem::symlink_status`. That call does not follow a symbolic link at the name, so a dangling link still counts as something there. The overload with an `error_code` does not throw on a lookup error. When a path cannot be examined, `exists` is false and the helper stays silent about it, which is better than claiming a leftover that nobody has seen.

The other way would be a second `NewDatabaseNames` with a fresh `Look`. Its `Taken` and `TakenText` describe only the first obstacle, so an index left beside a data file would go unmentioned. For the user's own data file `TakenText` is empty, and its wording elsewhere says that the entry was left as it was, which is misleading for a file the create has just tried to remove. Checking the three paths directly gives one accurate line per file.

I leave the lock file out. An earlier database's lock file is accepted and reused by a create, so one that stays behind blocks nothing, and naming it would send the user after a harmless file. For the same reason the exit for a failed lock keeps its plain `RemoveMade`: at that point the create has not yet made the pair.

The null `db` branch needs some care, because it may already append `came`, which describes an entry that something else put at a name since the look. That entry stays, so a simple check would report it twice. `TakeBack` therefore takes `came` and skips a path that `came` gives followed by a space. The space matters: without it, a `came` about `/home/u/zeta.ehd.lock` would also hide a leftover `/home/u/zeta.ehd`. The lambda has no such line and passes an empty string. The new wording is "is still there" and not "could not be removed", since a file swapped in by another program would also be found.

Take `/home/u/zeta.ehd` with a step that fails with the reason "Cannot write the settings record", and suppose that the data file cannot be removed. Today `failure` is the heading and that reason. With the change a further line follows: "/home/u/zeta.ehd is still there, choose another name or move it out of the folder". If the index stays too, it gets its own line after that. When both are gone, `TakeBack` returns an empty string and the text is the same as today.

The cleanup order stays: the lambda still unregisters and closes before removing, and wipes the current key afterwards. A test should compare the exact text after a clean failure, then make a leftover and expect one line for each path. It should also cover an entry that `came` names and check that its path appears once. Forcing a removal to fail probably needs a write hook that changes the folder's permissions or replaces the file, and that setup still has to be checked.

@@ -1,7 +1,10 @@
 #include "securedb/saving/files/new_database.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "securedb/crypto/crypto_random.h"
 #include "securedb/format/current_key.h"
@@ -29,6 +32,27 @@
   if (looked != 0) return UString(names.FolderText(looked).c_str());
   if (names.Taken() == NewDatabaseTaken::kDatabase) return UString(kNewDatabaseExists);
   return UString(names.TakenText().c_str());
+}
+
+// Removes what a failed create made. The result is a line ("\n" first) for
+// each file still there afterwards, as the next create of the name would be
+// refused because of it; empty when there is none. Not said: an entry that
+// came (NewDatabaseNames::CameSince) names already, and the lock file, which
+// stops no create.
+std::string TakeBack(NewDatabaseNames& names, const std::string& came) {
+  names.RemoveMade();
+  std::string left;
+  for (const NewDatabaseNames::Name name :
+       {NewDatabaseNames::kData, NewDatabaseNames::kIndex, NewDatabaseNames::kJournal}) {
+    const std::string& path = names.PathOf(name);
+    // A link at the name is not followed; what cannot be looked at is not
+    // said.
+    std::error_code error;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) continue;
+    if (came.find(path + " ") != std::string::npos) continue;
+    left += "\n" + path + " is still there, choose another name or move it out of the folder";
+  }
+  return left;
 }
 
 // A random static area, so that nothing of it tells what is stored. Empty,
@@ -121,9 +145,10 @@
     // Something put at a name since the look stopped it: said with it.
     const std::string came = names.CameSince();
     UnlockDatabaseFile(data_path.c_str());
-    names.RemoveMade();
+    const std::string left = TakeBack(names, came);
     failure = BoxText(kCreateError, error.c_str());
     if (!came.empty()) failure << "\n" << came.c_str();
+    failure << left.c_str();
     return nullptr;
   }
   d.SetDatabase(db);
@@ -133,7 +158,8 @@
   db->DataFile()->SetChangeCallback(hooks.on_write, &d);
 
   // A failed step takes back everything: the registration, the files it
-  // made, the key blob as the current key.
+  // made, the key blob as the current key. A file that stays all the same
+  // is said after the reason.
   auto fail = [&](const char* heading, const UString& reason) -> gxObjectDatabase* {
     // The cause the system told (the disk is full, ...) unless said already.
     UString why(reason);
@@ -144,9 +170,10 @@
     }
     UnregisterOpenDatabase(db);
     d.CloseDatabase();
-    names.RemoveMade();
+    const std::string left = TakeBack(names, std::string());
     if (CurrentDatabaseKey() == d.key) WipeCurrentDatabaseKey();
     failure = BoxText(heading, why.c_str());
+    failure << left.c_str();
     return nullptr;
   };
 
